When the client drops its connection in the middle of a hostile-server test, the waits for a PONG, for the streamed data to go out and for the join to open #a keep running until their full time limit. Nothing more can arrive by then, because these tests do not reconnect. The failure then reads only as false, so a lost connection looks the same as a client that hangs. These waits should give up soon after the connection ends, and their failure should say whether the connection ended or the time ran out. Cover both outcomes with tests.

Three waits in the fixture depend on a live connection. `Answers` sends a PING and waits for the matching PONG, `Stream` hands over pieces and waits for the server's queue to empty, and `ConnectAndJoin` waits for the #a conversation after sending the JOIN. Each of them looks only at its own condition and at the clock. None of them asks whether the client is still connected.

That matters because a dropped connection is one of the likelier ways for a client to fail against a hostile server. `Connect` turns `AutoReconnect` off, so no second connection follows. Once the first one has ended, no PONG can arrive, and each of these waits can then only run out its time limit.

`Stream` is affected in a less obvious way. `ScriptedServer` keeps steps that are left over when a connection ends, because they wait for the next connection. The queue therefore never empties, `WaitSent(0)` stays false, and the inner loop spins on `processEvents` until `timer.elapsed()` exceeds `timeoutMs`. The loop does end, but only at the limit the caller chose, and callers that stream a lot of data choose generous limits.

The second half of the problem is the result. `Answers` and `Stream` return a plain `bool`, so a failing assertion can report only that the value was false. Whoever reads the failure cannot tell a client that closed its socket from one that is still connected and stuck, and those two faults are looked for in different places.

Take `Answers(wire, "never", 60000)` called right after the server has queued a close. Under the present lines the predicate looks for a line that starts with "PONG " and contains "never", finds none each time, and the call returns false after about 60000 ms. Under the new lines the predicate also sees that `ClientConnected()` has become false. The call returns at that evaluation, with the message that the connection ended.

For `Stream`, take 1000 pieces with a limit of 60000 ms, where a close is queued just before the piece with index 3. Pieces are handed over two at a time, so four have been handed over when the connection ends, and the last of them stays in the queue. The present loop keeps polling for the whole minute and returns false. The new loop sees the ended connection on its next pass and reports 4 of 1000 pieces handed over.

I put the common part into one helper, `WaitConnected`, which takes a predicate and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so calls wrapped in those macros keep compiling, and GoogleTest prints its message on failure. The alternative of checking `ClientConnected()` after each failed wait would name the cause, but it would still spend the whole time limit first.

The order inside the helper's predicate is deliberate. It reads the connection state first and evaluates the caller's condition second. If the PONG arrives and the connection ends right after it, a state read as ended means that the line has already been recorded, so the condition still finds it and the wait succeeds. With the opposite order, a PONG arriving between the two reads could be reported as a lost connection.

`Stream` keeps its own loop instead of going through the helper. It calls `sample` after each round of events and pumps with a 5 ms limit, and I do not want to change how often the sampling happens or how fast data moves. It only gains the connection check before the clock check, plus a message in both failure cases. If the connection ends after the queue has emptied for the last time, `Stream` still succeeds, which is correct because it promises only that the pieces went out. A following `Answers` then reports the loss.

In `ConnectAndJoin` only the second wait can use the helper. The first one waits for the USER line and begins before the client has connected, so an absent connection is normal there and must not end the wait. Once USER has been received the connection exists, so from then on a missing connection means that it was lost.

The tests should pin down both outcomes. On a standing connection, a condition that never holds must run into its limit, and the message must not claim that the connection ended. After the scripted server closes, `Answers` with a limit of 60000 ms must fail well before that limit and must name the ended connection. I allow 10000 ms, which leaves plenty of room for a slow machine and still tells an early return from a full wait.

The second test closes the connection from inside the function that makes the pieces, so the close lands in the queue between two of them. It checks that `Stream` fails early, names the cause and does not go on to make all the pieces. I compare the number made with the total and not with exactly four, since the pairing is a detail of how `Stream` limits its queue. Both tests rest on `ClientConnected()` turning false once the script has closed the connection, which the documented behaviour of `WaitForDisconnect` suggests but which probably deserves a look in the implementation.

@@ -71,21 +71,42 @@
         Server->StartConnection();
     }
 
+    // Waits for pred, but not past the end of the connection: Connect turns AutoReconnect off, so
+    // nothing more comes after it. A failure says whether the connection or the time ran out.
+    testing::AssertionResult WaitConnected(const ScriptedServer& wire, int timeoutMs,
+                                           const std::function<bool()>& pred)
+    {
+        bool met = false;
+        bool ended = false;
+        WaitPumping(timeoutMs, [&] {
+            // Read before pred runs: what arrived just before the end still counts.
+            ended = !wire.ClientConnected();
+            met = pred();
+            return met || ended;
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the connection ended";
+        return testing::AssertionFailure() << "still connected, but the time ran out after " << timeoutMs << " ms";
+    }
+
     void ConnectAndJoin(ScriptedServer& wire)
     {
         Connect(wire);
         ASSERT_TRUE(WaitPumping(5000, [&] { return wire.WaitForLine("USER ", 0) >= 0; }));
         wire.Send(":srv 001 " + Me + " :Welcome\r\n:" + Me + "!u@h JOIN :#a\r\n");
-        ASSERT_TRUE(WaitPumping(5000, [&] { return Server->FindConversation(QStringLiteral("#a")) != nullptr; }));
+        ASSERT_TRUE(
+            WaitConnected(wire, 5000, [&] { return Server->FindConversation(QStringLiteral("#a")) != nullptr; }));
     }
 
     // Sends PING :token and waits for the client's PONG carrying it: everything sent before has
-    // been read and dispatched.
-    bool Answers(ScriptedServer& wire, const QByteArray& token, int timeoutMs = 10000)
+    // been read and dispatched. Gives up once the connection has ended.
+    testing::AssertionResult Answers(ScriptedServer& wire, const QByteArray& token, int timeoutMs = 10000)
     {
         const int from = int(wire.Lines().size());
         wire.Send("PING :" + token + "\r\n");
-        return WaitPumping(timeoutMs, [&] {
+        return WaitConnected(wire, timeoutMs, [&] {
             return wire.WaitForLineMatching(
                        [&](const QByteArray& l) { return l.startsWith("PONG ") && l.contains(token); }, 0, from)
                 >= 0;
@@ -93,9 +114,10 @@
     }
 
     // Streams count pieces made by make(i), keeping only a few queued, so that the test's own
-    // memory does not grow with what it sends. The event loop runs all the while.
-    bool Stream(ScriptedServer& wire, int count, const std::function<QByteArray(int)>& make, int timeoutMs,
-                const std::function<void()>& sample = {})
+    // memory does not grow with what it sends. The event loop runs all the while. Gives up once
+    // the connection has ended: the pieces left would wait for a next one that never comes.
+    testing::AssertionResult Stream(ScriptedServer& wire, int count, const std::function<QByteArray(int)>& make,
+                                    int timeoutMs, const std::function<void()>& sample = {})
     {
         QElapsedTimer timer;
         timer.start();
@@ -104,14 +126,18 @@
             for (int i = 0; i < 2 && next < count; ++i)
                 wire.Send(make(next++));
             while (!wire.WaitSent(0)) {
+                if (!wire.ClientConnected())
+                    return testing::AssertionFailure()
+                        << "the connection ended with " << next << " of " << count << " pieces handed over";
                 if (timer.elapsed() > timeoutMs)
-                    return false;
+                    return testing::AssertionFailure() << "still connected, but only " << next << " of " << count
+                                                       << " pieces handed over in " << timeoutMs << " ms";
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 if (sample)
                     sample();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     CTextWnd* TextOf(const QString& name) const
@@ -169,6 +195,53 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The waits of this file tell a lost connection from a client that hangs, and do not sit out
+// their time limit for an answer that can no longer come.
+TEST_F(HostileServer, WaitingForAnAnswerEndsWithTheConnection)
+{
+    ScriptedServer wire;
+    ConnectAndJoin(wire);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Answers(wire, "before"));
+
+    const testing::AssertionResult silent = WaitConnected(wire, 200, [] { return false; });
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::strstr(silent.message(), "connection ended"), nullptr) << silent.message();
+
+    wire.CloseConnection();
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult dropped = Answers(wire, "never", 60000);
+    EXPECT_LT(timer.elapsed(), 10000) << "waited on after the connection had ended";
+    EXPECT_FALSE(dropped);
+    EXPECT_NE(std::strstr(dropped.message(), "connection ended"), nullptr) << dropped.message();
+}
+
+TEST_F(HostileServer, StreamingEndsWithTheConnection)
+{
+    ScriptedServer wire;
+    ConnectAndJoin(wire);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int pieces = 1000;
+    int made = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult streamed = Stream(
+        wire, pieces,
+        [&](int piece) {
+            ++made;
+            if (piece == 3)
+                wire.CloseConnection(); // goes out before this piece
+            return QByteArray(":peer!p@h PRIVMSG #a :piece\r\n");
+        },
+        60000);
+    EXPECT_LT(timer.elapsed(), 10000) << "waited on after the connection had ended";
+    EXPECT_FALSE(streamed);
+    EXPECT_NE(std::strstr(streamed.message(), "connection ended"), nullptr) << streamed.message();
+    EXPECT_LT(made, pieces);
 }
 
 TEST_F(HostileServer, HundredMegabytesWithoutALineFeedKeepMemoryBounded)
